On the leaderboard screen, a board with more than ten entries can be scrolled only with the mouse wheel. A player on a keyboard, or with a pointing device that has no wheel, never gets past the tenth row, and no bar shows how far down the list the view is.

Let Up, Down, Page Up, Page Down, Home and End move through the list. Beside the rows of a list that scrolls, show a bar with the current position, and let a click above or below its marker move one page that way. The wheel keeps moving one row per event, and a list that fits shows no bar.

The need comes from Handle. The top visible entry is first_, and only the SDL_MOUSEWHEEL branch changes it. The key handling beside it ends the screen or switches boards, and an arrow up or down matches neither condition. On a board with 25 entries, a player without a wheel therefore sees entries 1 to 10 and has no way to reach the other fifteen.

The wheel branch also holds the scroll arithmetic inline. It computes the highest useful first_ as the list size minus kVisibleRows, guarded against unsigned wrap on a short list, and then steps by one inside those limits. Keys and clicks need the same limits with larger steps. If I copied the arithmetic into each input path, every copy would have to repeat the wrap guard, so I want the limit and the clamped move to exist once and serve all of them.

I therefore put two small helpers into the anonymous namespace. LastFirst gives the highest first entry that still fills the window, or 0 for a list that fits. Scrolled takes the present first entry and a signed number of rows, and returns the result held between 0 and LastFirst. Going up, it compares before it subtracts, so a page up from entry index 5 gives 0 and does not wrap around. They are free functions because they need only the values passed to them, and because the class declaration then stays as it is.

For the keys, ScrollKeyTarget maps a key code to the new first entry and returns nullopt for a key that does not scroll. Handle assigns the result and returns, so a scroll key neither closes the screen nor reaches the button tracking. A page is the full kVisibleRows. I considered nine rows with one row of overlap, but the entries carry their rank, so the player does not need a repeated row to keep their place, and full pages of 1 to 10 and then 11 to 20 are easier to follow.

With 25 entries, LastFirst is 15. Under the present code, Page Down at first_ 0 leaves first_ at 0. Under the new code, the first Page Down gives 10 and the second gives 15, because 20 is past the limit. The rows then show entries 16 to 25 and the window stays full. Page Up from 15 gives 5 and then 0, while Home and End go straight to 0 and 15.

A list of seven entries is the other case worth tracing. LastFirst is 0, so Down, Page Down and End all give 0, and nothing moves. That matches the wheel today, where last is 0 and the test first_ < last fails. An empty list behaves in the same way, since its size is not above kVisibleRows either.

The wheel has to keep its results exactly. At present it subtracts one when e.wheel.y is positive and first_ is above 0, and adds one when e.wheel.y is negative and first_ is below last. Scrolled with -1 and 1 gives the same values in both directions, including at both ends of the list. The comment about one row per event, however large its step, stays true, so I keep it.

For the bar, I need a place that disturbs nothing. The window is 10.4 units wide and the rows 9.2, so the rows end at 4.6 and the window at 5.2. A track centred on 4.85 fits into that margin. It starts at kFirstRowY and is as tall as ten rows of 0.48, which means it runs from 2.42 down to -2.38 and stops above the footer, just as the rows do. It is drawn 0.12 units wide, which is a poor target, so it takes clicks over a width of 0.5, from 4.6 to 5.1.

The thumb's height is the share of the list in view. With 25 entries that is 10 / 25 of 4.8, or 1.92 units, which leaves 2.88 units of travel. At first_ 10 its top has moved by two thirds of the travel, to about 0.5, and at first_ 15 its bottom meets the bottom of the track. Above 120 entries the share falls below 0.4 units, so a minimum height keeps the thumb visible. I do the division in whole pixels after the multiplication, so at the last position the thumb's offset equals the full travel with no rounding gap.

A click on the track pages towards the pointer: above the thumb it goes up, below the thumb it goes down, and on the thumb it does nothing. I prefer this to dragging, because a drag has to remember between events where the thumb was grabbed, and that would need a new member in the class. Jumping straight to the clicked position needs no memory, but a press on the edge of the thumb would then shift the list unexpectedly. Paging depends only on the press and the current first_.

The press handling returns before TrackButtons, as the wheel branch does. The track ends at -2.38, while the buttons stand around kCloseY at -3.8, so such a press cannot be meant for one of them. The release that follows still goes to TrackButtons, which returns a button only when that button took the press. Clicking on the track therefore does not close the screen. Only the left button counts, and the handling is limited to lists longer than kVisibleRows, so an area with no bar does not react.

Drawing uses the same TrackRect and ThumbRect as the click test, and the two cannot drift apart when someone adjusts a constant. ThumbRect divides by the entry count, so it must not be called for an empty list. Both callers check the size against kVisibleRows first, and its comment says that it is meant for a list that scrolls. The bar is drawn after the rows and before the player's own standing, in the muted colour the screen already uses.

Little else has to change. The tests of this screen read LayoutFor and compare its row count with kVisibleRows, so I leave the Layout struct and that function alone and do not offer the track through them. The comment at the top of the file describes how first_ moves and should name the keys and the track as well. I leave the wording on the screen untouched, because new English text would need a translation in the catalogue.

A test should load 25 entries and check FirstShown after each key: 1 after Down, 10 and then 15 for Page Down from the top, 5 for Page Up from 15, and 0 and 15 for Home and End. It should check that none of these keys sets Done. A left press near the lower end of the track should give 10, and the same press on a board of ten entries should leave 0. The wheel deserves a check at both ends, since its arithmetic moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Shows a board that was loaded beforehand; nothing is fetched here. Handle moves first_, the
- * index of the top visible entry, and LayoutFor turns it into row boxes that Draw fills from
- * content_. Closing and switching both set done_, and switched_ tells the caller which of the two
- * it was.
+ * index of the top visible entry, with the wheel, the scroll keys and clicks on the scroll track,
+ * and LayoutFor turns it into row boxes that Draw fills from content_. Closing and switching both
+ * set done_, and switched_ tells the caller which of the two it was.
  */
 #include "desktop/screens/LeaderboardScreen.h"
 
@@ -21,6 +21,11 @@
 constexpr float kInnerW = 9.2f;
 // Ranks are centred on kRankX, names start at kNameX and scores end at kScoreRight.
 constexpr float kRankX = -3.85f, kNameX = -3.2f, kScoreRight = 4.3f;
+// The scroll track stands between the rows, which end at 4.6, and the window's edge at 5.2. It is
+// drawn kTrackW wide but takes clicks over kTrackHitW, from 4.6 to 5.1.
+constexpr float kTrackX = 4.85f, kTrackW = 0.12f, kTrackHitW = 0.5f;
+// Keeps the thumb visible on a long list; above 120 entries its share of the track is smaller.
+constexpr float kMinThumbH = 0.4f;
 
 // Gold, silver and bronze for the first three.
 constexpr Color kMedals[3] = {{0.95f, 0.76f, 0.20f, 1}, {0.78f, 0.80f, 0.84f, 1}, {0.80f, 0.52f, 0.30f, 1}};
@@ -31,6 +36,53 @@
     int mod100 = n % 100, mod10 = n % 10;
     const char* suffix = (mod100 >= 11 && mod100 <= 13) ? "th" : mod10 == 1 ? "st" : mod10 == 2 ? "nd" : mod10 == 3 ? "rd" : "th";
     return std::to_string(n) + suffix;
+}
+
+// The highest first entry that still fills the window: 25 entries give 15, which shows the 16th to
+// the 25th. The size test comes first because the unsigned subtraction would wrap on a short list.
+std::size_t LastFirst(std::size_t count) {
+    constexpr std::size_t kRows = LeaderboardScreen::kVisibleRows;
+    return count > kRows ? count - kRows : 0;
+}
+
+// The first entry after a move by `rows` (negative: up), held between 0 and LastFirst.
+std::size_t Scrolled(std::size_t first, int rows, std::size_t count) {
+    if (rows < 0) {
+        std::size_t up = static_cast<std::size_t>(-rows);
+        return first > up ? first - up : 0;
+    }
+    return std::min(first + static_cast<std::size_t>(rows), LastFirst(count));
+}
+
+// The first entry a scroll key leads to; nullopt for a key that does not scroll.
+std::optional<std::size_t> ScrollKeyTarget(SDL_Keycode k, std::size_t first, std::size_t count) {
+    constexpr int kPage = LeaderboardScreen::kVisibleRows;
+    switch (k) {
+        case SDLK_UP: return Scrolled(first, -1, count);
+        case SDLK_DOWN: return Scrolled(first, 1, count);
+        case SDLK_PAGEUP: return Scrolled(first, -kPage, count);
+        case SDLK_PAGEDOWN: return Scrolled(first, kPage, count);
+        case SDLK_HOME: return std::size_t{0};
+        case SDLK_END: return LastFirst(count);
+        default: return std::nullopt;
+    }
+}
+
+// The scroll track in the given width, as tall as the visible rows together.
+SDL_Rect TrackRect(const ScreenFrame& f, float w) {
+    constexpr float kTrackH = kRowH * static_cast<float>(LeaderboardScreen::kVisibleRows);
+    return f.Rect(kTrackX, kFirstRowY - kTrackH / 2, w, kTrackH);
+}
+
+// The part of the track that stands for the rows in view, for a list that scrolls. It touches the
+// track's top at first 0 and its bottom at LastFirst.
+SDL_Rect ThumbRect(const ScreenFrame& f, std::size_t first, std::size_t count) {
+    SDL_Rect r = TrackRect(f, kTrackW);
+    const int trackH = r.h;
+    const int share = trackH * LeaderboardScreen::kVisibleRows / static_cast<int>(count);
+    r.h = std::min(trackH, std::max(f.Px(kMinThumbH), share));
+    r.y += (trackH - r.h) * static_cast<int>(first) / static_cast<int>(LastFirst(count));
+    return r;
 }
 
 }  // namespace
@@ -75,19 +127,31 @@
             switched_ = done_ = true;
             return;
         }
+        if (std::optional<std::size_t> target = ScrollKeyTarget(k, first_, content_.top.size())) {
+            first_ = *target;
+            return;
+        }
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_RETURN || k == SDLK_KP_ENTER) {
             done_ = true;
             return;
         }
     }
+    const std::size_t count = content_.top.size();
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && count > kVisibleRows &&
+        Inside(TrackRect(frame, kTrackHitW), e.button.x, e.button.y)) {
+        // A press beside the thumb pages towards the pointer; one on the thumb changes nothing.
+        SDL_Rect thumb = ThumbRect(frame, first_, count);
+        if (e.button.y < thumb.y) {
+            first_ = Scrolled(first_, -kVisibleRows, count);
+        } else if (e.button.y >= thumb.y + thumb.h) {
+            first_ = Scrolled(first_, kVisibleRows, count);
+        }
+        return;
+    }
     if (e.type == SDL_MOUSEWHEEL) {
-        // The highest first_ that still fills the window: 25 entries give 15, which shows the 16th
-        // to the 25th. The size test comes first because the unsigned subtraction would wrap on a
-        // short list.
-        std::size_t last = content_.top.size() > kVisibleRows ? content_.top.size() - kVisibleRows : 0;
         // One row per wheel event, however large its step.
-        if (e.wheel.y > 0 && first_ > 0) --first_;
-        if (e.wheel.y < 0 && first_ < last) ++first_;
+        if (e.wheel.y > 0) first_ = Scrolled(first_, -1, count);
+        if (e.wheel.y < 0) first_ = Scrolled(first_, 1, count);
         return;
     }
     ScreenButton* hit = TrackButtons({&close_, &tab_}, e);
@@ -167,6 +231,11 @@
         if (isMine) p.Label(Tr("you"), small, C::Accent, x(kNameX) + w + f.Px(0.2f), cy);
         p.Label(GroupedNumber(e.score), rowPx, C::Caption, x(kScoreRight), cy, TextAlign::Right, true);
     }
+    // A list that fits has no track, and Handle takes no clicks there either.
+    if (content_.top.size() > kVisibleRows) {
+        p.Fill(TrackRect(f, kTrackW), {1, 1, 1, 0.08f});
+        p.Fill(ThumbRect(f, first_, content_.top.size()), C::Muted);
+    }
     // The player's own standing.
     SDL_Rect footer = f.Rect(0, kFooterY, kInnerW, 0.6f);
     p.Fill(footer, {1, 1, 1, 0.06f});
